In BM_RotatePage500, the checks on the saved file take up most of the measuring loop, so it is hard to see that only the turn, the save and the repaint are measured. The table of where the black square should land also starts at the first turn, so its index needs an offset. Make the loop and the checks readable separately, with the same checks, order and messages.

BM_RotatePage500 measures three calls: v.document.rotate(90), v.document.save() and v.paint(). What follows them is a long lambda given to bench::untimedCheck, which runs it with the clock paused. The lambda counts the turn, checks that the viewer is still on kPage, opens the file again and compares its page count, the width of page 500, the quarter holding the square, and the widths of the two neighbouring pages. The knowledge needed for this is split: the quarters table stands above the loop, while the arithmetic that reads it is deep inside the lambda.

The file checks depend on three values only: the path, the PageInfo taken before the first turn, and the number of turns made so far. That makes them a natural free function, turned500, which returns an empty string when all is well and the fault otherwise, as untimedCheck expects. The page check on the viewer stays in the lambda because it concerns the viewer and not the file. So do ++turns and DoNotOptimize(shown), which belong to the loop. I prefer this to a helper in the shared bench support headers, because the checks rest on kPage, kPages and a series of clockwise turns, which are particular to this benchmark.

Once the table sits beside its only use, I can also index it by the number of turns. Today it is {1, 3, 2, 0}, read at (turns - 1) % 4, so its first entry means one turn. Written as {0, 1, 3, 2} and read at turns % 4, entry 0 is the unturned page, and the order matches the comment: top left, top right, bottom right, bottom left. The expected width already depends on turns % 2, so both expectations now follow from the same number without an offset.

After the first turn, the present code reads quarters[0], which is 1, the top right. The new code reads quarters[1], also 1. With the bench page of 2480 by 3508 pixels, both expect a width of 3508. After the fourth turn, the old index is 3 and the new one is 0, and both give quarter 0 with a width of 2480 again. Turns two and three give 3 and 2 in both versions. The fifth turn wraps to 1 either way, so long runs stay correct.

I keep the order of the reads and comparisons, including pageInfo(kPage) being fetched before the page count is compared, so the same fault is reported first and any exception arises at the same point. The message texts stay as they are. The file is still opened inside the untimed check, so the measured work does not change. No new test is needed, since the benchmark checks itself on every iteration. A run of at least five iterations would cover all four table entries and the wrap back to the first turn.

@@ -107,6 +107,27 @@
 }
 BENCHMARK(BM_ZoomPage500)->Unit(benchmark::kMillisecond);
 
+// "" when page 500 of the file is turned clockwise by `turns` quarters from
+// what it was (`before`), with the other pages as they were.
+std::string turned500(const QString& path, const imaging::PageInfo& before, int turns) {
+    // By quarters turned: clockwise, the square goes from the top left to
+    // the top right, the bottom right, the bottom left.
+    const int quarters[] = {0, 1, 3, 2};
+    const imaging::TiffFile saved(path);
+    const imaging::PageInfo info = saved.pageInfo(kPage);
+    const bool across = turns % 2 == 1;
+    if (saved.pageCount() != kPages)
+        return "the file has " + std::to_string(saved.pageCount()) + " pages";
+    if (info.width != (across ? before.height : before.width))
+        return "page 500 is not turned in the file";
+    if (bench::darkQuarter(saved.readPage(kPage)) != quarters[turns % 4])
+        return "page 500 is turned the wrong way in the file";
+    if (saved.pageInfo(kPage - 1).width != before.width ||
+        saved.pageInfo(kPage + 1).width != before.width)
+        return "the pages beside page 500 changed";
+    return {};
+}
+
 void BM_RotatePage500(benchmark::State& state) {
     // A copy of its own: every turn rewrites the file.
     const QString path = bench::scratch().filePath(QStringLiteral("turned.tif"));
@@ -117,9 +138,6 @@
     Viewer v(path);
     v.document.setPage(kPage);
     v.document.open();
-    // Clockwise, the square goes from the top left to the top right, the
-    // bottom right, the bottom left.
-    const int quarters[] = {1, 3, 2, 0};
     int turns = 0;
     for (auto _ : state) {
         v.document.rotate(90);
@@ -129,19 +147,7 @@
             ++turns;
             benchmark::DoNotOptimize(shown);
             if (v.document.page() != kPage) return "the viewer left page 500";
-            const imaging::TiffFile saved(path);
-            const imaging::PageInfo info = saved.pageInfo(kPage);
-            const bool across = turns % 2 == 1;
-            if (saved.pageCount() != kPages)
-                return "the file has " + std::to_string(saved.pageCount()) + " pages";
-            if (info.width != (across ? before.height : before.width))
-                return "page 500 is not turned in the file";
-            if (bench::darkQuarter(saved.readPage(kPage)) != quarters[(turns - 1) % 4])
-                return "page 500 is turned the wrong way in the file";
-            if (saved.pageInfo(kPage - 1).width != before.width ||
-                saved.pageInfo(kPage + 1).width != before.width)
-                return "the pages beside page 500 changed";
-            return {};
+            return turned500(path, before, turns);
         });
         if (!ok) break;
     }
